An "actor" or "parm" entry of an animSet block that lacks one of its two frame numbers is dropped halfway through. The rest of its text, and for "parm" the channel line as well, stays in the stream and is met as keywords. Such an entry should be dropped whole, so that the entries after it load normally. An entry line that stops early must not cost the line after it, except a "parm" entry's channel line. A closing brace must still end the block, even where a channel name is expected. Complete entries should load as they do today.

Both handlers start with ReadRange and return as soon as it fails. For an entry with a missing number, that return comes before the actor name is read, and in ReadAnimSetParm also before the channel line is read. The comment in ReadAnimSetActor even says that the entry is dropped before its name is read. The comment at the top of the file states the rule this breaks: the handlers share the stream position, so an entry has to consume its lines.

Take the line "actor 12 hip". Today ReadInt stores 12 in first, then skips the space, meets the "h", holds it back and fails. The handler returns with "hip" still in the stream, at the point where the block reader expects its next keyword. What the reader does with an unknown word still has to be checked, but a name that happens to match a keyword is clearly worse. If the actor is called "attrib 2", the reader probably calls ReadAnimSetAttrib, which would store whatever stands on the following line as an attribute value.

The obvious repair is to call ReadRestOfLine whenever the range fails. That is wrong for a line that simply stops early, because ReadInt skips every blank, line ends included. After "actor 12" and a line end, the failing second read has already moved to the first character of the next line. Taking the rest of the line there would swallow a healthy entry that today survives. So I have to know whether the failed read left the entry's line.

I therefore look at the stream before each number. PeekInLine skips blanks but stops at a line feed or carriage return, and holds back the character it stopped on. If that character is a line end, ReadRangeNumber notes that the line is over and lets ReadInt go on as before. The note is set afresh for each number, since a first number found on the following line puts the entry back in the middle of a line.

I considered reading the whole line into a buffer and cutting the numbers out of the text. ReadRestOfLine removes a leading double quote and expands string resources on the value it returns, and with the numbers in front the name would no longer be the start of that value. I would have to repeat the quote handling here and could lose the expansion. Reading the numbers from the stream and the name through ReadRestOfLine keeps the name handling as it is.

I also do not want to reject a range that is wrapped over two lines. The documented form has both numbers on the entry line, but ReadInt accepts the wrapped form today, and a hand-edited file may rely on that. Because the peek only records the line end and ReadInt still does the reading, "actor 0", a line end and "30 hip" still gives the range 0 to 30 and the name "hip".

A "parm" entry has two lines by format, so it takes its channel line even when its range is damaged. With "parm 12" followed by "xRotate" and then "actor 0 30 chest", the present code leaves "xRotate" to be met as a keyword. With the change, the second number is missing and the line is over, so ReadEntryLine returns false without taking any more text. ReadChannelLine then takes "xRotate", the handler returns, and the reader continues at "actor 0 30 chest".

The cost of that rule is a damaged "parm" with no channel line at all. Whatever line follows it is taken as the channel name, even if it is another entry. Today that following entry would be read when the range is the part that fails. I cannot tell the two cases apart with one character of pushback, and the format promises a channel line, so I follow the format.

The closing brace needs care, because consuming more lines also means more chances to consume the brace. Today "parm 0 30 hip" followed directly by "}" puts "}" into channelName, and the block has lost its end. ReadChannelLine peeks first and leaves a line that opens with a brace alone. ReadEntryLine does the same for a damaged entry with the brace on its own line, such as "actor 12 }", which today correctly leaves the brace to the reader. The visible consequence is that a channel whose name begins with "}" can no longer be named in a set, which I accept.

An empty channel line keeps its present meaning. PeekInLine stops at the line end, so ReadRestOfLine still sees an empty line, returns an empty name and takes only that line. Had I used SkipWhitespace for the peek, the handler would have jumped to the next text and bound the entry to a name that belongs to something else.

Once the lines are consumed, the rest of the handlers stays simple. The range and actor name travel together in EntryLine, and EntryActor only does the scene lookup. Both handlers test the result of reading after the text is gone, so a damaged entry adds nothing to the set, as now. The attribute handler has no range and its values are free-form text that may well begin with a brace, so I leave it alone.

Tests should place a healthy entry after each damaged one and check that it arrives in the set. The cases are a missing second number with a name present, a line that stops after one number, and a "parm" of each kind with its channel line. A "parm" whose channel line is missing before the closing brace should leave the brace for the reader. Complete entries, a wrapped range and CR LF line ends should give the same entries as before, since PeekInLine is now involved in every range.

@@ -3,7 +3,9 @@
  * "animSet" keyword to a handler that finds or makes the set, then reads the inner block with that
  * set as the reader's current object. The entry handlers take the set back from the reader, look
  * up actors and channels in the block's scene, and add what they find. They share the stream
- * position, so an entry has to consume its lines in file order.
+ * position, so an entry has to consume its lines in file order. That holds for an actor or channel
+ * entry with a damaged range too: it adds nothing, but its lines are taken, and the brace that
+ * closes the block is left to the reader.
  */
 #include "engine/scenefile/AnimSetsBlock.h"
 
@@ -28,22 +30,61 @@
     {"attrib", ReadAnimSetAttrib},
 };
 
+// The character that closes a block; no entry takes a line that starts with it.
+constexpr int32_t kBlockEnd = '}';
+
+// The first line of an "actor" or "parm" entry.
+struct EntryLine {
+    int32_t first = 0;
+    int32_t last = 0;
+    char actorName[kRestOfLineBytes] = {};
+};
+
+constexpr bool IsLineEnd(int32_t c) { return c == '\n' || c == '\r'; }
+
 AnimSet* ReaderSet(const KeywordReader* reader) {
     return reader ? static_cast<AnimSet*>(reader->currentObject) : nullptr;
 }
 
-// The frame range at the start of an entry line; false when either number
-// is missing.
-bool ReadRange(FileStream* stream, int32_t* first, int32_t* last) {
-    // The && stops at the first missing number, so the second read is not tried.
-    return stream->ReadInt(first) && stream->ReadInt(last);
+// Skips the blanks of the current line and returns the character after them,
+// which may be the line end; it is held back for the next read.
+int32_t PeekInLine(FileStream* stream) {
+    int32_t next = stream->Getc();
+    while (IsStreamBlank(next) && !IsLineEnd(next)) next = stream->Getc();
+    stream->Ungetc(next);
+    return next;
 }
 
-// The actor of an entry line: its name is the rest of the line.
-Actor* ReadEntryActor(FileStream* stream, const Scene* scene) {
-    char name[kRestOfLineBytes];
-    stream->ReadRestOfLine(name, sizeof name);
-    return scene ? scene->FindActorByName(name) : nullptr;
+// One number of a range; false when it is missing. ReadInt skips line ends,
+// so *lineOver tells whether it had to leave the current line.
+bool ReadRangeNumber(FileStream* stream, int32_t* out, bool* lineOver) {
+    *lineOver = IsLineEnd(PeekInLine(stream));
+    return stream->ReadInt(out);
+}
+
+// Takes an entry line: the frame range, then the actor's name as the rest of
+// the line. False when either number is missing; the line is taken then too.
+bool ReadEntryLine(FileStream* stream, EntryLine* entry) {
+    bool lineOver = false;
+    // The && stops at the first missing number, so lineOver belongs to that one.
+    const bool hasRange = ReadRangeNumber(stream, &entry->first, &lineOver) &&
+                          ReadRangeNumber(stream, &entry->last, &lineOver);
+    // The stream already stands on a later line, or on the end of the block: neither is the entry's.
+    if (!hasRange && (lineOver || PeekInLine(stream) == kBlockEnd)) return false;
+    stream->ReadRestOfLine(entry->actorName, sizeof entry->actorName);
+    return hasRange;
+}
+
+// Takes the channel line of a "parm" entry; false, with nothing but blanks
+// taken, when the block ends there instead.
+bool ReadChannelLine(FileStream* stream, char* name, int32_t size) {
+    if (PeekInLine(stream) == kBlockEnd) return false;
+    stream->ReadRestOfLine(name, size);
+    return true;
+}
+
+Actor* EntryActor(const Scene* scene, const EntryLine& entry) {
+    return scene ? scene->FindActorByName(entry.actorName) : nullptr;
 }
 
 // A line of at most kAttributeLineBytes - 1 characters, cut to a
@@ -76,24 +117,25 @@
 }
 
 void* ReadAnimSetActor(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    int32_t first = 0, last = 0;
-    // Without both numbers the entry is dropped here, before its name is read.
-    if (!ReadRange(stream, &first, &last)) return nullptr;
-    Actor* actor = ReadEntryActor(stream, BlockScene(reader));
-    if (AnimSet* set = ReaderSet(reader); set && actor) set->AddObject(actor, first, last);
+    EntryLine entry;
+    // Without both numbers the entry is dropped here, its line already taken.
+    if (!ReadEntryLine(stream, &entry)) return nullptr;
+    Actor* actor = EntryActor(BlockScene(reader), entry);
+    if (AnimSet* set = ReaderSet(reader); set && actor) set->AddObject(actor, entry.first, entry.last);
     return nullptr;
 }
 
 void* ReadAnimSetParm(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
-    int32_t first = 0, last = 0;
-    if (!ReadRange(stream, &first, &last)) return nullptr;
-    Actor* actor = ReadEntryActor(stream, BlockScene(reader));
+    EntryLine entry;
+    const bool hasRange = ReadEntryLine(stream, &entry);
     char channelName[kRestOfLineBytes];
-    // Read before the actor is tested: the channel name has its own line, which would otherwise
-    // stay in the stream and be met as a keyword when the actor is unknown.
-    stream->ReadRestOfLine(channelName, sizeof channelName);
+    // Read before the range and the actor are tested: the channel name has its own line, which would
+    // otherwise stay in the stream and be met as a keyword when the entry is dropped.
+    const bool hasChannelLine = ReadChannelLine(stream, channelName, sizeof channelName);
+    if (!hasRange || !hasChannelLine) return nullptr;
+    Actor* actor = EntryActor(BlockScene(reader), entry);
     Channel* channel = actor ? actor->FindChannelByName(channelName) : nullptr;
-    if (AnimSet* set = ReaderSet(reader); set && channel) set->AddObject(channel, first, last);
+    if (AnimSet* set = ReaderSet(reader); set && channel) set->AddObject(channel, entry.first, entry.last);
     return nullptr;
 }
 
